Qvdata_getIndexStockWithCode should know the STAR board. Today a security such as SH688001 gets SH000001, the index given to every code of the SH market, while the SZ boards whose digits start with 30 or 002 each have an index of their own. A chart that sets a STAR security against its index therefore compares it with the wide market instead of its own board. Codes that start with SH688 or SH689 should give SH000688. Other codes should keep the index they get now, and the 16-byte output buffer should be filled as before.

Qvdata_getIndexStockWithCode decides in two steps. It first compares the first two characters with "SH", and a match sets the index to SH000001 without looking at the digits. Only a code that does not start with "SH" has its digits examined: "30" selects SZ399006, "002" selects SZ399005, and the rest falls to SZ399001. So the function already treats a board as something with its own index, but only on one side of the market test.

The STAR board falls into that gap. Its shares are numbered from 688 and its depositary receipts from 689, both in the SH market, and its index is SH000688. The minute chart's data source calls this export with a security code, so it probably draws or compares with whatever comes back. For a STAR security that is the index of the whole SH market, which can move quite differently from the board.

Take SH688001. Under the present lines the comparison with "SH" succeeds and the result is SH000001; the digits 688 play no part. Under the new lines the same comparison selects the SH boards, the digits after the market are "688001", their first three characters match the entry "688", and the result is SH000688. SH600001 goes the same way but matches neither "688" nor "689", so it falls back to SH000001, as it does today.

The smallest solution would be another condition inside the SH branch. I prefer a short table for each side, because the present nested conditional expression is already hard to read with two boards, and a third and fourth prefix on the other side would make the two branches repeat each other. With tables, boardIndex does one job: it finds the entry whose digits follow the market, or returns the main index passed to it. The rule for each prefix is then one line of data.

A single table keyed by the full prefix, such as "SZ30", looks simpler still, but it would change results. The present else branch never checks that the market is "SZ"; it skips two characters and looks at the digits whatever the market is. A code like XX300001 gives SZ399006 today, and with a "SZ30" key it would not. I therefore keep the split into "SH" and everything else, and the table for the second group is named kOtherBoards to say so.

Short codes need care, since std::string_view::substr throws when the start lies beyond the end. The start is limited to the smaller of the code's size and 2, so "S" or "SZ" leaves empty digits and gives SZ399001, and "SH" alone gives SH000001. These are the same results as now. A partial number such as SH68 matches no entry either, because the two characters "68" are not equal to "688". The entries within a table do not overlap, so their order does not matter.

The result becomes a std::string_view onto string literals, which live for the whole program, so it stays valid after boardIndex returns it. Each index still has 8 characters, which fits the comment about zeroing 16 bytes and copying 8, and the early return for an empty code or a null out stays in place. The comment above the export has to change, because it presents SH000001 as the answer for the SH market without exception. One thing still has to be checked outside this function: that the gateway serves minute data for SH000688, since a caller will probably ask for it next.

A test should pin SH688001 and SH689001 to SH000688, and SH600001 to SH000001 so that the new prefixes do not spread. It should also hold SZ300001, SZ002001 and SZ000001 to SZ399006, SZ399005 and SZ399001, together with the short codes "SH" and "SZ". Filling the 16-byte buffer with a non-zero byte beforehand lets the same test confirm that the bytes after the index are zero.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,25 @@
 
 // The caller's array of initial request ids holds this many.
 constexpr std::size_t kInitialIdCapacity = 100;
+
+// A board with an index of its own, known by the digits that follow the market in its codes.
+struct BoardIndex {
+    std::string_view digits;
+    std::string_view index;
+};
+
+// Boards of the market "SH": the STAR board numbers its shares from 688 and its depositary
+// receipts from 689.
+constexpr BoardIndex kShanghaiBoards[] = {
+    {"688", "SH000688"},
+    {"689", "SH000688"},
+};
+
+// Boards looked for in every code that does not start with "SH".
+constexpr BoardIndex kOtherBoards[] = {
+    {"30", "SZ399006"},
+    {"002", "SZ399005"},
+};
 
 // Shared by the exports that do nothing but send a query. An exception from send becomes 0, the
 // same value the argument checks return and one that a Subscription takes as no request made.
@@ -67,6 +87,16 @@
         // is.
         default: return {};
     }
+}
+
+// The index of the board that the digits after the market name; mainIndex when they name none.
+template <std::size_t N>
+std::string_view boardIndex(std::string_view code, const BoardIndex (&boards)[N], std::string_view mainIndex) {
+    // A code of two characters or fewer has no digits and so gets mainIndex.
+    const std::string_view digits = code.substr(std::min(code.size(), std::size_t{2}));
+    for (const BoardIndex& board : boards)
+        if (digits.substr(0, board.digits.size()) == board.digits) return board.index;
+    return mainIndex;
 }
 
 }  // namespace
@@ -349,18 +379,14 @@
     return guarded(-1, [&] { return DataCache::instance().spiritTab().getTradeTimes(out, code); });
 }
 
-// Picks the index by the code's prefix. "SH600001" gives "SH000001"; otherwise the digits after
-// the market decide: "SZ300001" gives "SZ399006", "SZ002001" gives "SZ399005", and "SZ000001" or a
-// code of two characters or fewer gives "SZ399001".
+// Picks the index by the market and the digits after it. "SH688001" and "SH689001" give
+// "SH000688", any other "SH" code gives "SH000001". Outside "SH", "SZ300001" gives "SZ399006",
+// "SZ002001" gives "SZ399005", and "SZ000001" or a code of two characters or fewer gives
+// "SZ399001".
 void Qvdata_getIndexStockWithCode(const std::string& code, char* out) {
     if (code.empty() || !out) return;
-    std::string index;
-    if (code.compare(0, 2, "SH") == 0) {
-        index = "SH000001";
-    } else {
-        const std::string rest = code.size() > 2 ? code.substr(2) : std::string();
-        index = rest.compare(0, 2, "30") == 0 ? "SZ399006" : rest.compare(0, 3, "002") == 0 ? "SZ399005" : "SZ399001";
-    }
+    const std::string_view index = code.compare(0, 2, "SH") == 0 ? boardIndex(code, kShanghaiBoards, "SH000001")
+                                                                 : boardIndex(code, kOtherBoards, "SZ399001");
     // The buffer must hold at least 16 bytes, as no size is passed. Zeroing all of them terminates
     // the 8 characters copied next.
     std::memset(out, 0, 16);
